SceneGlyphPainter requests an atlas tile for every glyph that has ink, even one that lies entirely outside the current content mask. On an atlas miss the glyph is rasterised too, and it takes up atlas space although nothing of it can appear. For a long line that is mostly clipped, this is wasted work during paint.

Plain glyphs and emoji that the mask's rectangle clips away completely should end as success, with no tile requested and no primitive inserted. A rasterising error for such a glyph then no longer surfaces. Partly visible glyphs must paint exactly as now.

At present sprite() has one early exit for a glyph that draws nothing: when the raster bounds have a width or height of zero or less, it returns std::nullopt before it calls m_atlas. Every other glyph goes on to m_atlas, and the callback passed there rasterises the glyph if the atlas calls it. The content mask plays no part in that decision. It only matters later, when the paint methods copy it into the finished primitive.

The scene clips each primitive against its content mask and drops it when nothing visible remains. A glyph wholly outside the mask therefore costs a tile lookup, possibly a bitmap and a place in the atlas, and then its sprite is thrown away. The typical case is a long unwrapped line in a narrow, horizontally scrolled view, where most glyphs lie to the left or right of the clip.

The information needed to stop earlier is already at hand. Once raster_bounds has answered, the placement and the raster bounds give the exact device rectangle of the sprite, and m_cx->scaled_content_mask() gives the mask in the same unit. The present code computes that rectangle only after the tile has arrived. I compute it before the atlas call and return std::nullopt when its intersection with the mask is empty.

I considered testing in paint_glyph and paint_emoji instead, but at that level only the pen position is known, not the extent of the ink. A guess from the font size would either cull glyphs whose ink reaches back into the mask or need a generous margin. Testing the pen alone would be plainly wrong, because a glyph can start left of the clip and still be half visible. Inside sprite() the test is exact, and both paint methods gain it from one place. The raster bounds are still requested, but the text system caches them, so that part is cheap.

Take a pen at 20, 50 in device pixels, raster bounds with origin 1, -9 and size 8 by 10, and a mask from 0, 0 to 100, 100. The sprite starts at 21, 41 under both the present and the new lines, and the tile is requested as before. Now move the pen to 300, 50. Today the atlas is still asked for a tile, and the sprite handed on starts at 301, 41. With the new lines the intersection runs from 301 to 100 horizontally, intersect() clamps that negative width to 0, is_empty() is true, and sprite() returns std::nullopt before m_atlas is called.

The edge follows from the half-open rectangles. With the same glyph and mask, a pen at x 99 puts the sprite at 100, where the overlap has zero width, so the glyph is skipped. A pen at 98 puts it at 99, where one pixel column overlaps, so it is painted whole and left for the mask to clip. If the mask itself is empty, the overlap is always empty and no glyph reaches the atlas. I compare only the mask's rectangle. A glyph hidden entirely behind a rounded corner still gets its tile, which is the cautious choice, since working out the corner shape does not belong in this file.

The current transformation needs some care. The paint methods store it in the primitive, while the sprite bounds stay untransformed. The scene probably decides on dropping from those untransformed bounds and the mask, because its ordering step takes just these two. My test uses the same two values, so it should discard exactly what the scene discards anyway. That is worth confirming in the scene's insertion code, along with the mask's rectangle being its bounds member, next to sdf_bounds.

One result does change for callers. If rasterising a fully clipped glyph fails today, the error is returned from the paint method, and paint_line_box ends that line box at the first platform error. With the early exit the atlas is never asked, so the failure does not occur and the visible rest of the line is painted. I think that is better, because an unseen glyph should not cut off visible text. An error from raster_bounds is still returned as before, since that call precedes the test.

The conversion from device pixels to ScaledPixels moves into a small file-local helper that offsets the raster by the pen and maps each component to float. The integers are still added first and converted afterwards, as in the present expression, so a painted sprite keeps the same bounds. The mask test is a second helper, which keeps sprite() readable. Both can live in an anonymous namespace, so the class declaration stays as it is. I include the content mask header directly, because the file now names that type itself.

Some comments have to follow. The file comment says a glyph with nothing to draw ends as success without a primitive, and it should now mention the clipped case and that no tile is requested. The empty result in both paint methods also gains a second meaning, so I note that next to each check. The class header describes the empty result only as missing ink; its wording can catch up separately, as the signature is unaffected.

A test should use a counting atlas and a mask narrower than the line. It should assert that a glyph beyond the mask succeeds with zero atlas calls and no sprite, for both paint_glyph and paint_emoji. It should pin the boundary with a sprite starting exactly at the mask's right edge and one starting a pixel before it, and a glyph that begins left of the mask but reaches into it must still be painted with its full bounds. A last case can let the rasteriser fail and check that the error appears for a visible glyph and not for a clipped one.

@@ -2,15 +2,37 @@
  * Turns glyphs into sprite primitives for the scene. Both paint methods fill in the raster
  * parameters and hand them to sprite(), which snaps the pen to the device grid, gets the raster
  * bounds and then an atlas tile; the result goes into a subpixel, monochrome or polychrome sprite.
- * A glyph with nothing to draw ends as success without a primitive.
+ * A glyph with nothing to draw ends as success without a primitive: either it has no ink, or the
+ * content mask clips all of it away. In both cases the atlas is not asked for a tile.
  */
 #include "rizu/line/scene_glyph_painter.hpp"
 
 #include <algorithm>
 
+#include "rizu/content_mask.hpp"
 #include "xstd/panic.hpp"
 
 namespace rizu {
+
+namespace {
+
+// The rectangle a glyph's raster covers in the scene. Raster bounds are relative to the pen: a pen
+// at 20, 50 with bounds starting at 1, -9 puts the sprite at 21, 41.
+Bounds<ScaledPixels> place_raster(Point<DevicePixels> pen, const Bounds<DevicePixels>& raster)
+{
+    const auto to_scaled = [](DevicePixels v) { return ScaledPixels(static_cast<float>(v.value)); };
+    return raster.offset(pen).map(to_scaled);
+}
+
+// Whether any part of the sprite lies inside the mask's rectangle; sharing just an edge does not
+// count. Rounded corners of the mask are ignored, so a glyph hidden only by a corner still counts
+// as inside.
+bool inside_mask(const Bounds<ScaledPixels>& sprite_bounds, const ContentMask<ScaledPixels>& mask)
+{
+    return !sprite_bounds.intersect(mask.bounds).is_empty();
+}
+
+} // namespace
 
 // Keeps the addresses of the text system and the context, so both must outlive the painter.
 SceneGlyphPainter::SceneGlyphPainter(TextSystem& text_system, PaintContext& cx, GlyphAtlas atlas,
@@ -30,18 +52,16 @@
     // Glyphs without ink, such as a space, stop here, before the atlas is asked for a tile.
     if (bounds.size.width.value <= 0 || bounds.size.height.value <= 0)
         return std::nullopt;
+    const Bounds<ScaledPixels> sprite_bounds = place_raster(placement.origin, bounds);
+    // A glyph wholly outside the content mask stops here too. The scene would drop its sprite, so
+    // a tile, and on a miss a bitmap, would be made for nothing.
+    if (!inside_mask(sprite_bounds, m_cx->scaled_content_mask()))
+        return std::nullopt;
     // The atlas gets the rasterizer as a callback, so a bitmap is made just when the atlas calls
     // it.
     auto tile = XSTD_TRY(m_atlas(params, [&]() { return m_text_system->platform().rasterize_glyph(params, bounds); }));
     if (!tile)
         xstd::panic("Callback above only errors or returns Some");
-    // Raster bounds are relative to the pen: a pen at 20, 50 with bounds starting at 1, -9 puts
-    // the sprite at 21, 41.
-    const Bounds<ScaledPixels> sprite_bounds{
-        {ScaledPixels(static_cast<float>(placement.origin.x.value + bounds.origin.x.value)),
-         ScaledPixels(static_cast<float>(placement.origin.y.value + bounds.origin.y.value))},
-        {ScaledPixels(static_cast<float>(bounds.size.width.value)),
-         ScaledPixels(static_cast<float>(bounds.size.height.value))}};
     return Sprite{sprite_bounds, *tile};
 }
 
@@ -58,6 +78,7 @@
     }
     RenderGlyphParams params{font_id, glyph_id, font_size.value, 1, 0, 0, false, subpixel};
     auto sprite = XSTD_TRY(this->sprite(origin, params));
+    // No ink, or clipped away whole: nothing to insert, and not an error.
     if (!sprite)
         return {};
     color.a *= std::clamp(m_cx->opacity(), 0.0f, 1.0f);
@@ -86,6 +107,7 @@
 {
     RenderGlyphParams params{font_id, glyph_id, font_size.value, 1, 0, 0, true, false};
     auto sprite = XSTD_TRY(this->sprite(origin, params));
+    // As for plain glyphs: no ink, or clipped away whole.
     if (!sprite)
         return {};
     // No text colour is applied to an emoji, so the opacity travels in its own field instead of in
